In builds without libdeflate, `inflate_whole()` returns false for any input, so perfectly good deflate data is reported as damaged and `*out` is left as it was. It should inflate the buffer with whichever decoder the build has and treat complete, short, overlong and damaged data as its header describes. A buffer may also be longer than a 32-bit count holds, and today `Stream_Inflater::give()` silently shortens such input, so it should accept the full `qint64` length. The choice that `whole_inflate_fits()` makes must stay as it is.

The `#else` branch of `inflate_whole()` marks its three parameters as unused and returns false. According to the header, false means that the data is damaged. In a build without libdeflate, the function therefore makes a claim about data that it has never looked at, and a caller cannot distinguish that from real damage. It also leaves `*out` holding whatever was there before the call.

The gap does no harm to the entry reader today, because the reader asks `whole_inflate_fits()` first and streams when the answer is false. That function returns false in these builds. Still, the correctness of `inflate_whole()` should not depend on a performance hint being consulted first. The streaming decoder is always compiled in, so the function has everything it needs to do its job.

A whole-buffer call exposes a second weakness, which is in `give()`. It takes a `qint64` length but stores it with `uint32_t(length)` for ISA-L and `uInt(length)` for zlib. A length of 4294967306, which is 4 GiB plus 10 bytes, becomes 10. A length of exactly 4 GiB becomes 0, so when `last` is false, `needs_input()` immediately asks for more and the whole block is skipped without any error. The reader probably passes blocks far smaller than that, but a `QByteArray` handed over in one piece has no such bound.

The simplest fix would be to loop over `raw` inside `inflate_whole()` and call `give()` with pieces that fit. That would help this one function but leave `give()` accepting a length that it does not honour. I prefer to have the stream keep the rest of the input and feed it on as the decoder uses it up. The whole-buffer code can then give everything once, with `last` set to true.

Keeping that remainder affects three decisions: whether more input is needed, whether the decoder must be fed, and whether a lack of progress means a stream cut short. At present, the ISA-L and zlib versions of `State` each contain their own copy of the first and the third. Adding the remainder to both would mean two copies of a rule that is easy to get subtly wrong. I therefore reduce the library-specific part to a small `Decoder`, which reports whether its input is used up, takes a 32-bit amount of input and runs one call. A single `Stream_Inflater::State` then holds the remainder, the `last` flag and the decisions.

Each part fed to the decoder is at most `largest_call`, which is 1 GiB and exists so that counts fit narrower types. For an input of exactly 4 GiB, `give()` feeds 1073741824 bytes and keeps 3221225472 pending. `step()` feeds the next part whenever the decoder has used up its input and something is still pending. `needs_input()` stays false until both the decoder's input and the pending bytes are gone, so a caller is not asked for more while its buffer is still in use. This also fits the header's rule that the input must stay where it is until used up.

The test for a truncated stream needs the same extension. A call that makes nothing is still legitimate progress if pending bytes remain, because the next call will feed them. Unless the decoder rejects the data, `step()` therefore fails only when nothing was made, the stream has not ended, the decoder's input is used up, nothing is pending and `last` is set. For input that fits in a single part, the pending length is 0 straight after `give()`, and the condition reduces to the present one. A final `give()` with length 0 also behaves as before, since it feeds zero bytes and sets `last`.

There is one trap in moving the decoder into a member. The ISA-L state is large, and its comment says that nothing is cleared twice. `std::make_unique<State>()` value-initialises the object, and if the constructor of `State` were implicit or defaulted, the whole object would be zeroed before the constructor of `Decoder` ran. I therefore write an empty constructor out by hand and explain it in a comment, because it otherwise looks like something to tidy away.

For `inflate_whole()`, I allocate `size + 1` bytes rather than `size`. With exactly `size` bytes of room, the output could be full before the decoder has read the end-of-block code, and a further call would have no room to work with. The spare byte lets a stream of the recorded size reach its end normally. It also handles overlong data: once the spare byte is filled, the result is one byte longer than recorded, which shows as a wrong size, as the header promises.

Take the raw deflate bytes cb 48 cd c9 c9 07 00, which inflate to "hello". With `size` 5, the present branch returns false and does not touch `*out`. The new code allocates 6 bytes, gets 5 from the decoder along with the end of the stream, truncates to 5 and returns true. With `size` 4, the room is 5 bytes and all of them are filled, so the result is true with 5 bytes, and a comparison against the recorded 4 catches the mismatch. With `size` 8, the result is true with 5 bytes, which likewise shows as a wrong size.

If the same input is cut after three bytes, the decoder may produce some output first, but it eventually makes nothing with no input left and none to come. `step()` then returns false, and `inflate_whole()` empties `*out` and returns false. An empty `raw` takes the same path on the first call, since an empty buffer is not a complete deflate stream. Emptying the output on failure is a deliberate choice, because the uninitialised part of the buffer must not be mistaken for content. If the decoder cannot be set up at all, the loop is never entered and the outcome is the same.

The loop cannot spin. It runs only while there is room left, and each successful step either makes output, uses up input or ends the stream. The libdeflate branch is untouched, so builds that have the library keep their current results.

I leave `whole_inflate_fits()` returning false in these builds. Running the stream over a complete buffer offers no speed advantage over streaming and holds both buffers in memory, so the reader should keep choosing the streamed mode. Only the comment beside that return needs mending, because it says that zlib only streams, which no longer tells the full story once `inflate_whole()` works there too.

Tests should pin down the five `inflate_whole()` cases: exact size, a recorded size that is too small, one that is too large, a truncated stream and empty input. They should pass in builds with and without libdeflate, checking the returned flag and the output length rather than the value of the surplus byte. Existing streaming tests should keep passing with small blocks on both decoders. The path beyond `largest_call` needs more than 1 GiB of input, so it probably belongs in an optional large-memory test rather than the regular run.

@@ -17,27 +17,22 @@
 // libdeflate inflates whole buffers: only entries this small are held in memory.
 [[maybe_unused]] constexpr qint64 whole_inflate_limit = 4 * 1024 * 1024;
 
-} // namespace
-
+// The decoder the build has. It counts in 32 bits and knows nothing of the input still to come:
+// Stream_Inflater::State sees to that.
 #ifdef CORVANTA_HAVE_ISAL
-struct Stream_Inflater::State
+struct Decoder
 {
     inflate_state isal; // large: isal_inflate_init() sets what it needs, nothing is cleared twice
-    bool last = false;
 
-    State() { isal_inflate_init(&isal); }
+    Decoder() { isal_inflate_init(&isal); }
     bool ready() const { return true; }
-    // More input is asked for only while the current block is used up and the last block has not
-    // been given; after that no refill happens.
-    bool needs_input() const { return isal.avail_in == 0 && !last; }
-    void give(const unsigned char *data, qint64 length, bool is_last)
+    bool used_up() const { return isal.avail_in == 0; }
+    void feed(const unsigned char *data, uint32_t length)
     {
         isal.next_in = const_cast<uint8_t *>(data);
-        isal.avail_in = uint32_t(length);
-        last = is_last;
+        isal.avail_in = length;
     }
-    // False when no progress can come: nothing made, the stream not ended, no input left and none
-    // to come, which is a stream cut short.
+    // False when the data is not deflate.
     bool step(char *out, uint32_t room, qint64 *made, bool *ended)
     {
         isal.next_out = reinterpret_cast<uint8_t *>(out);
@@ -46,47 +41,87 @@
             return false;
         *made = qint64(room - isal.avail_out);
         *ended = isal.block_state == ISAL_BLOCK_FINISH;
-        return *made > 0 || *ended || isal.avail_in > 0 || !last;
+        return true;
     }
 };
 #else
-struct Stream_Inflater::State
+struct Decoder
 {
     z_stream z{};
     bool z_ready = false;
-    bool last = false;
 
     // A negative window size makes zlib read raw deflate with no zlib header, as zip entries store
     // it.
-    State() { z_ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
-    ~State()
+    Decoder() { z_ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+    ~Decoder()
     {
         if (z_ready)
             inflateEnd(&z);
     }
     bool ready() const { return z_ready; }
-    bool needs_input() const { return z.avail_in == 0 && !last; }
-    void give(const unsigned char *data, qint64 length, bool is_last)
+    bool used_up() const { return z.avail_in == 0; }
+    void feed(const unsigned char *data, uint32_t length)
     {
         z.next_in = const_cast<Bytef *>(data);
         z.avail_in = uInt(length);
-        last = is_last;
     }
     bool step(char *out, uint32_t room, qint64 *made, bool *ended)
     {
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = room;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress this call, not damage; the return below decides
+        // Z_BUF_ERROR only means no progress this call, not damage; State::step() decides
         // whether the stream was cut short.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return false;
         *made = qint64(room - z.avail_out);
         *ended = rc == Z_STREAM_END;
-        return *made > 0 || *ended || z.avail_in > 0 || !last;
+        return true;
     }
 };
 #endif
+
+} // namespace
+
+struct Stream_Inflater::State
+{
+    Decoder decoder;
+    // Input given but not yet fed to the decoder, which gets at most largest_call at a time.
+    const unsigned char *pending = nullptr;
+    qint64 pending_length = 0;
+    bool last = false;
+
+    // Written out, not defaulted: make_unique would otherwise clear the whole decoder first.
+    State() {}
+    bool ready() const { return decoder.ready(); }
+    // More input is asked for only once all of the current block is used up and the last block has
+    // not been given; after that no refill happens.
+    bool needs_input() const { return decoder.used_up() && pending_length == 0 && !last; }
+    void give(const unsigned char *data, qint64 length, bool is_last)
+    {
+        pending = data;
+        pending_length = length;
+        last = is_last;
+        feed_pending();
+    }
+    void feed_pending()
+    {
+        const qint64 part = qMin(pending_length, largest_call);
+        decoder.feed(pending, uint32_t(part));
+        pending += part;
+        pending_length -= part;
+    }
+    // False when the data is damaged or no progress can come: nothing made, the stream not ended,
+    // no input left and none to come, which is a stream cut short.
+    bool step(char *out, uint32_t room, qint64 *made, bool *ended)
+    {
+        if (decoder.used_up() && pending_length > 0)
+            feed_pending();
+        if (!decoder.step(out, room, made, ended))
+            return false;
+        return *made > 0 || *ended || !decoder.used_up() || pending_length > 0 || !last;
+    }
+};
 
 Stream_Inflater::Stream_Inflater() : state(std::make_unique<State>()) {}
 Stream_Inflater::~Stream_Inflater() = default;
@@ -121,7 +156,7 @@
 #else
     Q_UNUSED(size);
     Q_UNUSED(compressed_size);
-    return false; // ISA-L streams as fast; zlib only streams
+    return false; // ISA-L streams as fast; without libdeflate inflate_whole() streams too
 #endif
 }
 
@@ -145,9 +180,20 @@
     out->truncate(qsizetype(out_size)); // a short result shows as a wrong size too
     return rc == LIBDEFLATE_SUCCESS;
 #else
-    Q_UNUSED(raw);
-    Q_UNUSED(size);
-    Q_UNUSED(out);
-    return false;
+    // The stream run over the whole buffer. The one spare byte lets a stream of just size bytes
+    // reach its end, and makes a longer one show as a wrong size.
+    *out = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    Stream_Inflater inflater;
+    inflater.give(reinterpret_cast<const unsigned char *>(raw.constData()), raw.size(), true);
+    bool ok = inflater.is_ready();
+    bool ended = false;
+    qint64 filled = 0;
+    while (ok && !ended && filled < out->size()) {
+        qint64 made = 0;
+        ok = inflater.step(out->data() + filled, out->size() - filled, &made, &ended);
+        filled += made;
+    }
+    out->truncate(ok ? qsizetype(filled) : 0); // damaged data leaves nothing behind
+    return ok;
 #endif
 }
